When a check in the window layout tests fails, the message rarely says what is wrong. A control outside its container is reported by name only, without its position or the bounds. A gap or repeat in the tab positions names the window but not the controls. Roles appear as bare numbers, and kinds are not named either. A tab fault, a missing field or label, or a missing role also ends the test, so later faults stay hidden. Make these failures identify the controls and values involved, and carry on past such faults. The checks must stay as strict.

These tests compare layout tables, so a failure nearly always means that one record holds a wrong number or a wrong name. The person who reads the failure wants to know which record it is and what it says. Most messages today give only the window name and the control name, so the reader has to open the layout table, find the record and redo the arithmetic by hand. The checks themselves are sound, and the weakness lies in what they report and in where they stop.

The containment check shows this best. It folds four comparisons into the bool `inside` and then compares that bool with `!theDisclaimer`. On failure googletest can print only two bools, followed by the window and control name. Take a control at left 20 with width 90 in a group box 100 wide. `inside` is false because 110 exceeds 100, yet neither 110 nor 100 appears in the output.

With the new message, the same control is reported with its kind, its container, left 20, its top and its size. The message then gives the right and bottom edges it reaches, 110 being the right one, and the bounds, whose width is 100. The overshoot of 10 px can be read off directly. The start window's disclaimer is expected to fall outside, so its message adds that expectation. Otherwise a disclaimer that fits would produce a puzzling failure about a control that looks correct.

The tab check has a different problem. It collects plain ints and sorts them, so by the time a mismatch appears the link to the controls is lost. For the positions {0, 1, 1} it fails at `i` = 2 with 1 against 2 and says "gap or repeat in the tab positions". The reader learns neither which of the two it is nor which controls share position 1. I therefore sort pointers to the records instead of their numbers, so the control is still at hand when the comparison fails.

With {0, 1, 1} the new message describes the control that comes third and adds that the control before it has the same position. With {0, 2, 3} it fails at `i` = 1, describes the control at position 2, and shows 2 against the expected 1, which is a gap. The comparison with the previous control needs `i` greater than 0. A control that wrongly carries -1 sorts to the front, so the first element must not look back. I use `std::stable_sort` so that two controls with equal positions are named in the order of the table.

The tab check also uses `ASSERT_EQ` inside the loop over the windows, so a fault in one window leaves the later ones unchecked. An `EXPECT_EQ` followed by a break keeps the comparison and moves on to the next window. The break matters because one gap shifts every later position, and without it a single wrong number would produce a long run of failures. The first break in each window is the useful one.

The same reasoning applies to the three pointer assertions: the field and its label in the label test, and the control for a role in the role test. Each must guard the dereferences that follow, but none needs to end the whole test. I replace each with `EXPECT_NE` and a `continue` when the pointer is null. The test still fails on a missing record, nothing dereferences a null pointer, and the remaining names or roles are still compared. A table with two missing fields then reports both in one run.

`ControlClass` and `Role` are scoped enumerations without stream output, so googletest cannot show their names when `EXPECT_EQ` compares two kinds. The role test even casts the role to int for its trace, which leaves the reader counting enumerators in the header. I add two small switch functions that return the enumerator names. They have no default label, so a compiler that warns about unhandled enumerators points out a new one, and a plain return after the switch covers a value outside the enumeration.

I considered giving googletest a `PrintTo` overload for the two enumerations. It would have to stand in the namespace of the types to be found, and this test source would then change how they print in its own translation unit only. If another test source of the same binary also prints a `ControlClass`, the two would instantiate the same googletest template with different meanings, which breaks the one definition rule. Functions in the anonymous namespace avoid that risk, at the cost of streaming the name explicitly.

The description of a control belongs in one function, because the tab, container, containment, label and role checks all want the same facts. It gives window, name, kind, container, left, top and size. A control with an empty container is described as standing in the window, since that is what an empty container means in `ControlRecord`. Because child coordinates are relative to the group box, the container has to stand beside the numbers, or left and top could be misread as window coordinates.

Three checks in the label and role tests count controls: the combo boxes of a window, the controls that name a box as their buddy, and the controls that carry a role. A wrong count says little on its own, because 2 instead of 1 does not tell which record is the extra one. So a second function lists each matching control on its own line, and says none when nothing matches. In the buddy and role checks, the same lambda feeds both `std::count_if` and this listing, so the number and the list cannot disagree.

The label geometry check compares `label->top + 16` with `field->top`. If a label stands at top 42 above a field at top 56, the present output shows 58 against 56, with a trace that gives the window and the field. It does not name the label, and the label is probably the record to correct. The new message describes both records, so tops 42 and 56 and both containers are visible together. The container comparison just above it uses the same text, since a mismatch there is also a question about two records.

No check becomes weaker. Every condition that is tested today is still tested with the same operands, or with the same value read through a pointer instead of a copied int. Since the present tables satisfy these conditions, they satisfy them afterwards too. The pointers taken in the tab check stay valid because a `WindowLayout` holds a span over records that are not changed while the test runs, and the loop variable is a reference into that span, not a copy.

A passing run does not show the new wording, because googletest evaluates the streamed text only when a check fails. I therefore want to try it by hand: give one record a repeated tab position, then move one control past its container, rename one field, and read the output each time. A permanent test of the wording would mostly repeat the format string, so I leave it out. The checks on the tables remain what the tests pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,100 @@
 // unique names and earlier group-box containers, geometry inside the container, and one label 16
 // px above every input and result box. They also cover option buttons mapped one-to-one to shapes,
 // one control per role the windows look up, and the captions fieldLabel returns. The tests share
-// only this constant array.
+// only this constant array and the functions after it, which word the failure messages.
 const WindowLayout* const kAllLayouts[] = {&layouts::kStartWindow, &layouts::kRectangleWindow, &layouts::kLShapeWindow,
                                            &layouts::kFlangedWindow, &layouts::kZShapeWindow};
 
+// The enumerator's name: a scoped enumeration has no text of its own in a failure message.
+std::string_view kindName(ControlClass kind) {
+    using enum layouts::ControlClass;
+    switch (kind) {
+        case GroupBox:
+            return "GroupBox";
+        case Label:
+            return "Label";
+        case ComboBox:
+            return "ComboBox";
+        case TextBox:
+            return "TextBox";
+        case CommandButton:
+            return "CommandButton";
+        case OptionButton:
+            return "OptionButton";
+        case Picture:
+            return "Picture";
+    }
+    return "unknown kind";
+}
+
+std::string_view roleName(layouts::Role role) {
+    using enum layouts::Role;
+    switch (role) {
+        case None:
+            return "None";
+        case Calculate:
+            return "Calculate";
+        case BackToStart:
+            return "BackToStart";
+        case OpenCalculator:
+            return "OpenCalculator";
+        case EndProgram:
+            return "EndProgram";
+        case Diagram:
+            return "Diagram";
+        case Disclaimer:
+            return "Disclaimer";
+        case Result:
+            return "Result";
+    }
+    return "unknown role";
+}
+
+// A control with what its record says of its place, in the form
+// "window.name (Label in Frame6, left 10, top 40, 90 x 12)".
+std::string describe(const WindowLayout& layout, const ControlRecord& c) {
+    std::ostringstream text;
+    text << layout.windowName << "." << c.name << " (" << kindName(c.kind) << " in "
+         << (c.container.empty() ? std::string_view("the window") : c.container) << ", left " << c.left << ", top "
+         << c.top << ", " << c.width << " x " << c.height << ")";
+    return text.str();
+}
+
+// The controls for which `matches` holds, each on a line of its own.
+template <typename Matches>
+std::string describeEach(const WindowLayout& layout, Matches matches) {
+    std::string text;
+    for (const ControlRecord& c : layout.controls) {
+        if (matches(c)) text += "\n  " + describe(layout, c);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 TEST(LayoutTables, TabPositionsRunFromZeroWithoutGapsAndPicturesHaveNone) {
     for (const WindowLayout* layout : kAllLayouts) {
-        std::vector<int> tabs;
+        std::vector<const ControlRecord*> ordered;
         for (const ControlRecord& c : layout->controls) {
             // Pictures take no tab position, so they are left out of the sequence and must carry
             // -1 instead.
             if (c.kind == ControlClass::Picture) {
-                EXPECT_EQ(c.tab, -1) << layout->windowName << "." << c.name;
+                EXPECT_EQ(c.tab, -1) << describe(*layout, c) << " takes no tab position";
             } else {
-                tabs.push_back(c.tab);
+                ordered.push_back(&c);
             }
         }
-        // Sorting, then requiring tabs[i] == i, means the other controls hold exactly 0..n-1 in
-        // some order: {2, 0, 1} passes, {0, 2, 3} fails at i = 1 for the gap, and {0, 1, 1} fails
-        // at i = 2 for the repeat.
-        std::sort(tabs.begin(), tabs.end());
-        for (std::size_t i = 0; i < tabs.size(); ++i) {
-            ASSERT_EQ(tabs[i], static_cast<int>(i)) << layout->windowName << ": gap or repeat in the tab positions";
+        // Sorting, then requiring position i of the i-th control, means the other controls hold
+        // exactly 0..n-1 in some order: {2, 0, 1} passes, {0, 2, 3} fails at i = 1 for the gap, and
+        // {0, 1, 1} fails at i = 2 for the repeat.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const ControlRecord* a, const ControlRecord* b) { return a->tab < b->tab; });
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const int tab = ordered[i]->tab;
+            const bool repeat = i > 0 && ordered[i - 1]->tab == tab;
+            EXPECT_EQ(tab, static_cast<int>(i))
+                << "gap or repeat in the tab positions at " << describe(*layout, *ordered[i])
+                << (repeat ? ", which has the same position as " + describe(*layout, *ordered[i - 1]) : std::string());
+            // One fault shifts every later position, so only the first of each window is reported.
+            if (tab != static_cast<int>(i)) break;
         }
     }
 }
@@ -59,7 +132,8 @@
             // fails; the set is rebuilt per layout, so names may recur across windows.
             EXPECT_TRUE(seen.insert(c.name).second) << layout->windowName << " names " << c.name << " twice";
             if (!c.container.empty()) {
-                EXPECT_TRUE(groupBoxes.count(c.container)) << layout->windowName << "." << c.name;
+                EXPECT_TRUE(groupBoxes.count(c.container))
+                    << describe(*layout, c) << ": its container is not a group box listed before it";
             }
             // A box joins groupBoxes only after its own container was checked, so a container must
             // be a group box listed earlier; a forward reference or a box naming itself fails.
@@ -87,7 +161,10 @@
             const bool theDisclaimer = layout == &layouts::kStartWindow && c.name == "Label2";
             // Comparing with !theDisclaimer fails both ways, so the disclaimer must stay outside
             // just as every other control must stay inside.
-            EXPECT_EQ(inside, !theDisclaimer) << layout->windowName << "." << c.name;
+            EXPECT_EQ(inside, !theDisclaimer)
+                << describe(*layout, c) << " reaches right " << c.left + c.width << ", bottom " << c.top + c.height
+                << "; the bounds are " << width << " x " << height
+                << (theDisclaimer ? ", and the disclaimer is expected to pass them" : "");
         }
     }
 }
@@ -108,31 +185,38 @@
         for (const ControlRecord& c : layout->controls) fields += c.kind == ControlClass::ComboBox ? 1 : 0;
         // Counting combo boxes against the inputs keeps a window from holding a combo box that no
         // input field reads.
-        EXPECT_EQ(fields, shape->inputs.size()) << shape->windowName;
+        EXPECT_EQ(fields, shape->inputs.size())
+            << shape->windowName << " has these combo boxes:"
+            << describeEach(*layout, [](const ControlRecord& c) { return c.kind == ControlClass::ComboBox; });
         for (const auto& [name, kind] : named) {
             SCOPED_TRACE(std::string(shape->windowName) + "." + std::string(name));
             const ControlRecord* field = layout->find(name);
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->kind, kind);
-            const auto labels = std::count_if(layout->controls.begin(), layout->controls.end(),
-                                              [&, name = name](const ControlRecord& c) { return c.buddy == name; });
+            // Without the box there is nothing more to compare, but the boxes after it still count.
+            EXPECT_NE(field, nullptr) << "no control has this name; it should be a " << kindName(kind);
+            if (field == nullptr) continue;
+            EXPECT_EQ(field->kind, kind) << describe(*layout, *field) << " should be a " << kindName(kind);
+            const auto namesIt = [name = name](const ControlRecord& c) { return c.buddy == name; };
+            const auto labels = std::count_if(layout->controls.begin(), layout->controls.end(), namesIt);
             // Exactly one control names this box as its buddy, and labelOf must return that label.
-            EXPECT_EQ(labels, 1);
+            EXPECT_EQ(labels, 1) << "controls that name it:" << describeEach(*layout, namesIt);
             const ControlRecord* label = layout->labelOf(name);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->container, field->container);
+            EXPECT_NE(label, nullptr) << describe(*layout, *field) << " has no label";
+            if (label == nullptr) continue;
+            const std::string both = "label " + describe(*layout, *label) + ", field " + describe(*layout, *field);
+            EXPECT_EQ(label->container, field->container) << both;
             // The label sits 16 px higher in the same group box, e.g. a label at top 40 above a
             // field at top 56.
-            EXPECT_EQ(label->top + 16, field->top);
+            EXPECT_EQ(label->top + 16, field->top) << both;
         }
         // The reverse check: any control with a buddy is a label, and its buddy is one of the
         // inputs or results.
         for (const ControlRecord& c : layout->controls) {
             if (c.buddy.empty()) continue;
-            EXPECT_EQ(c.kind, ControlClass::Label) << shape->windowName << "." << c.name;
+            EXPECT_EQ(c.kind, ControlClass::Label)
+                << describe(*layout, c) << " names " << c.buddy << " but is not a label";
             EXPECT_NE(std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == c.buddy; }),
                       named.end())
-                << shape->windowName << "." << c.name;
+                << describe(*layout, c) << " names " << c.buddy << ", which is neither an input nor a result";
         }
     }
 }
@@ -181,19 +265,23 @@
         // The start window needs the three roles of kStart, and every calculator window the five
         // of kCalculator.
         for (const auto& [role, kind] : start ? Needs(kStart) : Needs(kCalculator)) {
-            SCOPED_TRACE(std::string(layout->windowName) + " role " + std::to_string(static_cast<int>(role)));
+            SCOPED_TRACE(std::string(layout->windowName) + " role " + std::string(roleName(role)));
+            const auto hasRole = [role = role](const ControlRecord& c) { return c.role == role; };
             // Exactly one control carries the role, so the result cannot depend on which of
             // several controls find(role) returns.
-            EXPECT_EQ(std::count_if(layout->controls.begin(), layout->controls.end(),
-                                    [role = role](const ControlRecord& c) { return c.role == role; }),
-                      1);
-            ASSERT_NE(layout->find(role), nullptr);
-            EXPECT_EQ(layout->find(role)->kind, kind);
+            EXPECT_EQ(std::count_if(layout->controls.begin(), layout->controls.end(), hasRole), 1)
+                << "controls with this role:" << describeEach(*layout, hasRole);
+            const ControlRecord* control = layout->find(role);
+            // A missing control has no kind to compare, but the roles after it are still checked.
+            EXPECT_NE(control, nullptr) << "the role needs a " << kindName(kind);
+            if (control == nullptr) continue;
+            EXPECT_EQ(control->kind, kind) << describe(*layout, *control) << " should be a " << kindName(kind);
         }
         for (const ControlRecord& c : layout->controls) {
             // Result is tied to the text box kind both ways: every text box is a result and every
             // result a text box.
-            EXPECT_EQ(c.role == Result, c.kind == ControlClass::TextBox) << layout->windowName << "." << c.name;
+            EXPECT_EQ(c.role == Result, c.kind == ControlClass::TextBox)
+                << describe(*layout, c) << " has the role " << roleName(c.role);
         }
     }
 }
